The open, folder and save dialogs make poor use of what is known about where the user works. An open or folder dialog given a suggested path that is not itself a folder ignores it, even when the folder around it exists. A dialog without a usable path always starts afresh, however often the user has just chosen from the same place. Start in the folder around the suggested path whatever the dialog's kind, and otherwise where the user last confirmed a choice in the same kind of dialog during this run. Explicit folders and suggested save names keep working as today.

The start location is decided in the block that begins with `ordner_gesetzt`. If `standard_pfad` is a directory, the chooser starts there. If it is not, only the `speichern` branch does anything with it: that branch tries the parent folder and sets the file name. For an open or folder dialog the path is silently dropped. `DialogOptionen` describes the field as a folder or a suggested file, without restricting the second form to saving, so a caller that passes a file to the open dialog is within its rights and gets nothing for it.

The second gap is that nothing survives from one dialog to the next. The response handler collects the chosen names, passes them to the callback and drops the reference to the dialog. When the next dialog comes without a usable path, it starts as if it were the first. According to the comment in the block, that means the list of recent files, or the home folder for a folder choice. Someone who saves several documents into one deep folder has to walk there each time, unless the caller happens to know the folder.

I want one clear order for the start: first the given path, then the folder of the last confirmed choice, then today's behaviour. The existing nesting mixes the folder question with the save name, and a second fallback would make it harder to read. I therefore move the whole decision into a function of its own, `start_setzen`, and keep the test "is it a folder, and did GTK take it" in a small helper, because it is needed for both the given path and the remembered one. The name for a save dialog is then set in one place at the end, after the folder, which is also the order the current code uses.

For a path that is not a folder, I use its parent for every kind of dialog. For opening I could also ask the chooser to select the file itself, but the file may be gone, and then a selection has no meaning while its folder is still useful. Starting in the folder is the same rule for a file to open, a file to save and a folder that has since been removed, so it needs no distinction by kind. I do not climb further up when the parent is missing too, since the folder the user last worked in is a better guess than some distant ancestor.

The remembered folder is kept per `GtkFileChooserAction`. A single shared value would be less code, but then saving an attachment somewhere would move the start of the next open dialog, and these are usually different places. The value comes from the first chosen path rather than from the chooser's current folder, because files picked from the recent list need not lie in a folder the chooser is showing. For a folder choice this gives the parent of the chosen folder, so the next dialog shows that folder among its neighbours. The map lives in a function-local static, which needs no member in `GtkApp`, and it needs no lock: the chooser is built on the main thread and the answers arrive there as well.

Two examples show the difference. An open dialog gets `/home/a/x.pdf`, which is a file. Today `is_directory` is false and `speichern` is false, so no folder is set. With the new order the parent `/home/a` is a directory, and the dialog starts there. In the second case the user has just saved `/home/a/Ablage/alt.pdf`, and the next save dialog gets the bare name `neu.pdf`. Today only the name is set. Afterwards the empty parent path is no directory, the remembered `/home/a/Ablage` is used, and the name `neu.pdf` is set as before.

Some edge cases need care. A remembered folder can be deleted or unmounted between two dialogs, so it goes through the same directory check as a given path and is skipped when it fails; a folder choice then still falls back to the home folder. An empty `standard_pfad` gives an empty path, which is no directory, and it must not lead to an empty save name, hence the explicit test. A path that is a directory must not become a save name either, as today. A cancelled dialog leaves the remembered folder alone, because it is noted only for an accepted answer with at least one name.

The folder has to be noted before the callback runs. A callback may open the next dialog straight away, and since it already runs on the main thread, that dialog is built inside the call. Noting the folder afterwards would make it start in the old place. The list passed to the callback stays as it is, and nothing is written to disk, so the memory ends with the program.

A test needs a display and a way to answer the chooser, so this is probably checked by hand or in a window test. It should pin down the order: an existing folder given by the caller wins over the remembered one, a file given for opening leads to its folder, and a bare save name keeps its name while taking the last save folder. It should also confirm that an accepted save does not change where the open dialog starts, and that a deleted remembered folder sends a folder choice to the home folder.

@@ -2,15 +2,56 @@
 #include "framework/gtk/gtk_intern.hpp"
 
 #include <filesystem>
+#include <map>
 
 #include "runtime/schranke.hpp"
 
 namespace kv::framework {
 
+namespace {
+
+// For each kind of dialog the folder of the last confirmed choice, kept while the program runs.
+// Touched on the main thread only.
+std::map<GtkFileChooserAction, std::filesystem::path>& letzte_ordner() {
+  static std::map<GtkFileChooserAction, std::filesystem::path> ordner;
+  return ordner;
+}
+
+// Makes the chooser start in this folder; false when it is none (any more).
+bool ordner_setzen(GtkFileChooser* c, const std::filesystem::path& ordner) {
+  std::error_code ec;  // a path the system cannot look at is no folder
+  return std::filesystem::is_directory(ordner, ec) && gtk_file_chooser_set_current_folder(c, ordner.c_str());
+}
+
+// Settles where the chooser starts: in the given folder or the one around the given path, else
+// where the user last confirmed a choice of this kind.
+void start_setzen(GtkFileChooser* c, GtkFileChooserAction art, const std::string& standard_pfad) {
+  const std::filesystem::path p(standard_pfad);
+  std::error_code ec;
+  const bool ist_ordner = std::filesystem::is_directory(p, ec);
+  // A bare x.pdf has no parent; the empty path is no folder.
+  bool gesetzt = ordner_setzen(c, ist_ordner ? p : p.parent_path());
+  if (!gesetzt) {
+    const auto letzter = letzte_ordner().find(art);
+    if (letzter != letzte_ordner().end()) gesetzt = ordner_setzen(c, letzter->second);
+  }
+  // Without a start folder the chooser opens its list of recent files, in
+  // which no folder can be chosen, not even one typed into the location
+  // field: a folder choice starts in the home folder instead.
+  if (!gesetzt && art == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+    gtk_file_chooser_set_current_folder(c, g_get_home_dir());
+  // For saving, a path that is not a folder also suggests the file name.
+  if (art == GTK_FILE_CHOOSER_ACTION_SAVE && !p.empty() && !ist_ordner)
+    gtk_file_chooser_set_current_name(c, p.filename().c_str());
+}
+
+}  // namespace
+
 // Builds a native GTK file chooser for opening files, picking a folder or saving, and passes the
 // chosen paths to a callback. Both public entry points differ only in the save flag and return
 // without waiting for the user. The answer arrives later through the response signal, as an empty
-// list when the user cancels.
+// list when the user cancels. The folder of a confirmed choice is where the next dialog of the same
+// kind starts, unless its options name a usable place.
 void GtkApp::dialog(const DialogOptionen& o, bool speichern, DialogAntwort fertig) {
   // The options are captured by value because this may run after the caller's reference has ended;
   // mutable lets the callback be moved out further down.
@@ -23,25 +64,7 @@
     GtkFileChooser* c = GTK_FILE_CHOOSER(d);
     gtk_file_chooser_set_select_multiple(c, o.mehrfach && !speichern);
     if (speichern) gtk_file_chooser_set_do_overwrite_confirmation(c, TRUE);
-    bool ordner_gesetzt = false;
-    if (!o.standard_pfad.empty()) {
-      std::filesystem::path p(o.standard_pfad);
-      std::error_code ec;  // a path the system cannot look at is no folder
-      if (std::filesystem::is_directory(p, ec))
-        ordner_gesetzt = gtk_file_chooser_set_current_folder(c, p.c_str());
-      else if (speichern) {
-        // For saving, /home/a/x.pdf that is not a folder starts in /home/a with x.pdf as the name;
-        // a bare x.pdf has no parent, so only the name is set.
-        if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec))
-          ordner_gesetzt = gtk_file_chooser_set_current_folder(c, p.parent_path().c_str());
-        gtk_file_chooser_set_current_name(c, p.filename().c_str());
-      }
-    }
-    // Without a start folder the chooser opens its list of recent files, in
-    // which no folder can be chosen, not even one typed into the location
-    // field: a folder choice starts in the home folder instead.
-    if (!ordner_gesetzt && art == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
-      gtk_file_chooser_set_current_folder(c, g_get_home_dir());
+    start_setzen(c, art, o.standard_pfad);
     // Endings come without a dot: "pdf" becomes the pattern *.pdf.
     for (const auto& [name, endungen] : o.filter) {
       GtkFileFilter* f = gtk_file_filter_new();
@@ -64,6 +87,10 @@
                            g_free(l->data);
                          }
                          g_slist_free(liste);
+                         // Noted before the callback runs, which may open the next dialog itself.
+                         if (!auswahl.empty())
+                           letzte_ordner()[gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dlg))] =
+                               std::filesystem::path(auswahl.front()).parent_path();
                        }
                        runtime::abschirmen("dialog", [&] { (*r)(auswahl); });
                        // Gives up the reference from gtk_file_chooser_native_new, which had kept
